The table-driven tests of the Unicode query spell out the same two report sentences, contents valid in a format and contents not valid in it, in case after case, with only the format name differing. Two of those tests also each have their own loop that looks for the expected texts and their own failure message. The wording should stand in one place, and both tests should search the report the same way, so that a change of wording is made once and a case shows only what sets it apart. The texts expected in each case must stay exactly as strict as today.

The report says in one of two sentences whether a file's contents decode in their format. SentencesRowsAndFontByInput and ValidityDependsOnTheEncodingAlone both check these sentences, and both write them out in full in their case tables. Counting both tables, the sentence for valid contents appears twelve times and the one for invalid contents five times. Apart from the line break that some cases append, the only thing that varies is the format name: UTF-8, UTF-16LE, UTF-16BE or RTF.

This repetition has a cost in a test whose subject is encodings. In a case such as the non-character U+FFFF in UTF-16LE, the interesting parts are the bytes, the format and whether the contents count as valid, yet most of the expectation is fixed wording. A reader has to compare long literals to see that one says "are in valid" and another "are not in valid". If the wording of the report ever changes, seventeen literals have to follow.

The second duplication is in the loops. SentencesRowsAndFontByInput walks c.reported and prints the case name, the text and the report on failure. ValidityDependsOnTheEncodingAlone walks c.sentences, prints the text and the report, and leaves the case name to SCOPED_TRACE. Both do the same job, because each expects every listed text to be found by Reports, but they are worded differently for no reason that the tests need.

I put three helpers in the fixture, next to Reports. ValidContents and InvalidContents take the format name and return the full sentence. ExpectReports takes a list of texts, checks each of them with Reports, and prints the missing text together with sys.cOutBuff. The two sentence helpers are static because they need no state from the fixture, while ExpectReports is const because it only reads the report. Keeping them beside Reports means that everything concerned with searching the report is in one spot.

I considered going further and giving Case a flag for validity, so that the loop would build the sentence itself from the detected input type. I decided against it for two reasons. The expected format name would then come from the value that the code under test has just detected, so a wrong detection could change the expectation along with the result. Besides, some cases have no such sentence at all: the unmarked UTF-8 case expects a different one, and the ANSI case expects a rule straight after the unmarked sentence. Naming the format explicitly in each case keeps the expectation independent and lets those cases remain plain literals.

The line break needs care. The first table expects the sentence followed by CR LF, while the second expects it without one. I leave the break out of the helpers and append it in the first table, so neither table gains or loses strictness. For the case "marked UTF-16LE", the present literal is "The file contents are in valid UTF-16LE format." plus CR LF, and ValidContents("UTF-16LE") + "\r\n" gives exactly that string. Where the first table joins the sentence to the line about the mark, the join also stays, so the check that one line directly follows the other is kept.

For contents that do not decode, take the case with a bad byte and half a surrogate pair in marked UTF-8. It expects "The file contents are not in valid UTF-8 format and may not be interpreted correctly." today, and InvalidContents("UTF-8") returns the same characters. The two sentences cannot be mistaken for one another in a substring search either, since "are in valid" does not occur in "are not in valid".

Failure output changes slightly. In SentencesRowsAndFontByInput the case name is currently streamed into each assertion, both for the texts and for cInFont. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, as the other test already does, so the name accompanies any failure in the iteration. A missing text is now reported at the line inside ExpectReports instead of in the test, but the trace, the text and the whole report are printed with it, which is enough to find the case.

Gathering the wording in one place carries the risk that a slip in a helper reaches many cases at once. I find that acceptable, because the helpers hold literal text of their own and take nothing from UNICODEQUERY. A slip would make the affected cases fail rather than pass quietly, and it would be corrected in one place.

No new case is needed, since the existing ones already pin down the behaviour: each still lists the same texts, the same rows and the same font, and the check that the rows add up to nInLenC is not affected. What has to hold afterwards is that every expected string is identical to the present one, and I compare them format by format for that reason. No include is needed, because the helpers use only std::string, std::vector and the assertions that the tests already use.

@@ -68,6 +68,20 @@
 
   bool Reports(const std::string& text) const { return sys.cOutBuff.find(text) != std::string::npos; }
 
+  // Expects every one of the texts in the report. A text that is missing is shown with the report.
+  void ExpectReports(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) EXPECT_TRUE(Reports(text)) << text << "\n" << sys.cOutBuff;
+  }
+
+  // The report's sentence on contents that are valid in the format, and the one on contents that
+  // are not, both without the line break. The format is named as in the report, such as UTF-16LE.
+  static std::string ValidContents(const std::string& format) {
+    return "The file contents are in valid " + format + " format.";
+  }
+  static std::string InvalidContents(const std::string& format) {
+    return "The file contents are not in valid " + format + " format and may not be interpreted correctly.";
+  }
+
   Sys sys;
   ReportClock previousClock;
 };
@@ -173,19 +187,18 @@
       {"more Latin than Devanagari", ka + "abc", {"    3   75%  Basic Latin (7-bit ASCII)\r\n"}, "Ansi"},
       {"equal counts: the earlier block", "\xE0\xA6\x95" + ka, {"Bengali"}, "UDev"},
       {"marked UTF-8 with a bad byte", "\xEF\xBB\xBF" "a\xFF" "b",
-       {"This file is marked as a UTF-8 file (8-bit Unicode).\r\n"
-        "The file contents are not in valid UTF-8 format and may not be interpreted correctly.\r\n",
+       {"This file is marked as a UTF-8 file (8-bit Unicode).\r\n" + InvalidContents("UTF-8") + "\r\n",
         "    1   33%  Errors\r\n"},
        "Ansi"},
       {"marked UTF-16LE", std::string("\xFF\xFE\x15\x09", 4),
-       {"The file contents are in valid UTF-16LE format.\r\n"}, "UDev"},
+       {ValidContents("UTF-16LE") + "\r\n"}, "UDev"},
       {"marked UTF-16BE", std::string("\xFE\xFF\x09\x15", 4),
-       {"This file is marked as a UTF-16BE file (16-bit Unicode, big endian type).\r\n"
-        "The file contents are in valid UTF-16BE format.\r\n"},
+       {"This file is marked as a UTF-16BE file (16-bit Unicode, big endian type).\r\n" +
+        ValidContents("UTF-16BE") + "\r\n"},
        "UDev"},
       {"RTF with unbalanced braces", "{\\rtf1 abc",
-       {"The file contents are not in valid RTF format and may not be interpreted correctly.\r\n"}, "Ansi"},
-      {"well-formed RTF", "{\\rtf1 \\u2325?}", {"The file contents are in valid RTF format.\r\n"}, "UDev"},
+       {InvalidContents("RTF") + "\r\n"}, "Ansi"},
+      {"well-formed RTF", "{\\rtf1 \\u2325?}", {ValidContents("RTF") + "\r\n"}, "UDev"},
       {"Latin-1 letters in UTF-8", "caf\xC3\xA9",
        {"The text contains only 8-bit characters, which may be ANSI or non-Unicode font text.",
         "    1   25%  Latin-1 Supplement (8-bit ANSI upper half)\r\n"},
@@ -196,10 +209,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Query(c.fileBytes);
-    for (const std::string& text : c.reported)
-      EXPECT_TRUE(Reports(text)) << c.name << ": " << text << "\n" << sys.cOutBuff;
-    EXPECT_EQ(sys.cInFont, c.font) << c.name;
+    ExpectReports(c.reported);
+    EXPECT_EQ(sys.cInFont, c.font);
   }
 }
 
@@ -240,33 +253,33 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"UTF-8, U+2FE0 between two blocks", utf8Mark + "a\xE2\xBF\xA0",
-       {"The file contents are in valid UTF-8 format.", wider},
+       {ValidContents("UTF-8"), wider},
        {{"Basic Latin (7-bit ASCII)", 1}, {"No block", 1}, {"Total characters", 2}}},
       {"unmarked UTF-8, U+2FE0", "\xE2\xBF\xA0" "a",
        {"File contents are in UTF-8 format, which Veltrana recognizes.", wider},
        {{"Basic Latin (7-bit ASCII)", 1}, {"No block", 1}, {"Total characters", 2}}},
       {"UTF-16LE, U+2FE0", le + std::string("\xE0\x2F", 2),
-       {"The file contents are in valid UTF-16LE format.", wider}, {{"No block", 1}, {"Total characters", 1}}},
+       {ValidContents("UTF-16LE"), wider}, {{"No block", 1}, {"Total characters", 1}}},
       {"UTF-16BE, U+2FE0", be + std::string("\x00" "a\x2F\xE0", 4),
-       {"The file contents are in valid UTF-16BE format.", wider},
+       {ValidContents("UTF-16BE"), wider},
        {{"Basic Latin (7-bit ASCII)", 1}, {"No block", 1}, {"Total characters", 2}}},
       {"UTF-8, the non-characters U+FDD0 and U+FFFE", utf8Mark + "\xEF\xB7\x90\xEF\xBF\xBE",
-       {"The file contents are in valid UTF-8 format."},
+       {ValidContents("UTF-8")},
        {{"Arabic Presentation Forms-A", 1}, {"Specials", 1}, {"Total characters", 2}}},
       {"UTF-16LE, the non-character U+FFFF", le + "\xFF\xFF",
-       {"The file contents are in valid UTF-16LE format."}, {{"Specials", 1}, {"Total characters", 1}}},
+       {ValidContents("UTF-16LE")}, {{"Specials", 1}, {"Total characters", 1}}},
       {"UTF-8 beyond U+FFFF: U+1FC00, the non-character U+1FFFE, U+10FFFF",
        utf8Mark + "\xF0\x9F\xB0\x80\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF",
-       {"The file contents are in valid UTF-8 format.", wider},
+       {ValidContents("UTF-8"), wider},
        {{"Supplementary Private Use Area-B", 1}, {"No block", 2}, {"Total characters", 3}}},
       {"UTF-16LE beyond U+FFFF: U+E0080 between two blocks, U+1D11E", le + "\x40\xDB\x80\xDC\x34\xD8\x1E\xDD",
-       {"The file contents are in valid UTF-16LE format."},
+       {ValidContents("UTF-16LE")},
        {{"Musical Symbols", 1}, {"No block", 1}, {"Total characters", 2}}},
       {"UTF-16BE, the non-character U+10FFFF", be + "\xDB\xFF\xDF\xFF",
-       {"The file contents are in valid UTF-16BE format."},
+       {ValidContents("UTF-16BE")},
        {{"Supplementary Private Use Area-B", 1}, {"Total characters", 1}}},
       {"RTF, U+2FE0 and the non-character U+FFFE", "{\\rtf1 a\\u12256?\\u-2?}",
-       {"The file contents are in valid RTF format.", wider},
+       {ValidContents("RTF"), wider},
        {{"Basic Latin (7-bit ASCII)", 1}, {"Specials", 1}, {"No block", 1}, {"Total characters", 3}}},
       {"ANSI, a byte without a character in the code page", "caf\x81",
        {"This file is unmarked (does not have a byte order mark).\r\n" + std::string(50, '-'),
@@ -274,13 +287,13 @@
        {{"Basic Latin (7-bit ASCII)", 3}, {"Latin-1 Supplement (8-bit ANSI upper half)", 1},
         {"Total characters", 4}}},
       {"UTF-8, a bad byte and half a surrogate pair", utf8Mark + "a\xFF\xED\xA0\x80",
-       {"The file contents are not in valid UTF-8 format and may not be interpreted correctly."},
+       {InvalidContents("UTF-8")},
        {{"Errors", 2}, {"Basic Latin (7-bit ASCII)", 1}, {"Total characters", 3}}},
       {"UTF-16LE, a lone low surrogate and an odd last byte", le + std::string("\x00\xDC" "a\x00" "A", 5),
-       {"The file contents are not in valid UTF-16LE format and may not be interpreted correctly."},
+       {InvalidContents("UTF-16LE")},
        {{"Errors", 2}, {"Basic Latin (7-bit ASCII)", 1}, {"Total characters", 3}}},
       {"RTF, a high surrogate without its low half", "{\\rtf1 \\u-10179?a}",
-       {"The file contents are not in valid RTF format and may not be interpreted correctly."},
+       {InvalidContents("RTF")},
        {{"Errors", 1}, {"Total characters", 1}}},
   };
   // clang-format on
@@ -290,7 +303,7 @@
     // half. FF counts as one error and the three bytes as one more, which gives Errors 2, Basic
     // Latin 1 and a total of 3.
     Query(c.fileBytes);
-    for (const std::string& sentence : c.sentences) EXPECT_TRUE(Reports(sentence)) << sentence << "\n" << sys.cOutBuff;
+    ExpectReports(c.sentences);
     const auto rows = TableRows(sys.cOutBuff);
     EXPECT_EQ(rows, c.rows) << sys.cOutBuff;
     int64_t sum = 0;
